RegEnumValueA gives a caller no way to learn how long a value's name is. Too small a name buffer yields ERROR_MORE_DATA with the name size unchanged, and a null name is refused. A caller should be able to pass a null name to get the name's length, or leave out both name and size when only the type or data matters, so that buffers can be sized exactly.

RegEnumValueA refuses a call as soon as valueName or valueNameSize is null, so each listing needs a real name buffer. When that buffer is too small, CopyName gives ERROR_MORE_DATA and, by its declared contract, leaves the size alone. The caller then knows that the name did not fit, but not how much room it needs. It can only guess again, size the buffer for the key's longest value name as RegQueryInfoKeyA reports it, or allocate for the longest permitted name, REG_MAX_VALUE_NAME_LENGTH plus the NUL. The data side has no such problem, because CopyData accepts a null buffer as a request for the size.

I want the name to follow the same convention: a null valueName asks for the length, written to *valueNameSize. Having CopyName report the needed size on ERROR_MORE_DATA would be the other obvious route, but winreg.h promises that the name size stays unchanged in that case, and CopyName is a shared helper that key enumeration probably uses too. A small local function that handles the null buffer and otherwise forwards to CopyName keeps that promise. The length excludes the NUL, which matches what a successful call with a buffer already reports, so the caller allocates one byte more.

Take a value named "Greeting" at index 0. With a name buffer of 4 bytes, the call gives ERROR_MORE_DATA and the size stays 4. With a null name it gives ERROR_INVALID_PARAMETER under the present condition. Under the new one, the null name gives 8 in *valueNameSize, and the caller can repeat the index with a 9-byte buffer. If data is null and dataSize is not, the same call also gives the data size. For a default value, whose name is empty, the length is 0 and a buffer of 1 byte is enough.

The name size may also be null when valueName is null, since there is then nothing to hand back about the name and the caller wants just the type or data. A name buffer without a size must still be refused, as must a data buffer without a size. The order of work stays: the name or its length is written first, then the type, then the data. Therefore a data buffer that is too small still leaves the name length and type filled in, and the comment on that order should mention the length. An index past the last value returns ERROR_NO_MORE_ITEMS before any output is touched.

A test should pin down the length for a null name, a second call with exactly one byte more than that length, and a call with both name arguments null that still returns type and data. It should also cover the length when the data gives ERROR_MORE_DATA, and the refusal of a name buffer without a size. Callers that pass a buffer and its size take the same CopyName path as before. What still has to be checked is whether some existing test expects a null name to be refused.

@@ -12,6 +12,18 @@
     // The view points into the caller's string, which is fine while the call runs. The null test
     // is needed because a string_view cannot be built from a null pointer.
     return valueName != nullptr ? std::string_view(valueName) : std::string_view{};
+}
+
+// Hands back the name of a listed value. A null `buffer` asks only for the name's length, as it
+// does for the size of data; `size` may then be null too, when the caller has no use for the name.
+// The length leaves out the NUL, so a buffer for the name needs one byte more.
+LSTATUS CopyListedName(std::string_view name, LPSTR buffer, LPDWORD size)
+{
+    if (buffer != nullptr)
+        return CopyName(name, buffer, size);
+    if (size != nullptr)
+        *size = static_cast<DWORD>(name.size());
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -86,7 +98,9 @@
     OpenKey open;
     if (LSTATUS status = UseHandle(key, KEY_QUERY_VALUE, open))
         return status;
-    if (valueName == nullptr || valueNameSize == nullptr || (data != nullptr && dataSize == nullptr))
+    // A buffer without a size is refused, for the name as for the data. Without a buffer the size
+    // may be given, to learn the length, or be null as well.
+    if ((valueName != nullptr && valueNameSize == nullptr) || (data != nullptr && dataSize == nullptr))
         return ERROR_INVALID_PARAMETER;
     return ReadSettings([&](const Tree& tree) {
         const Key* found = tree.Find(open.root, open.path);
@@ -98,9 +112,10 @@
             return ERROR_NO_MORE_ITEMS;
         const Value& value = found->Values()[index];
         // The name goes first: if it does not fit, type and data stay untouched. If the data does
-        // not fit, name and type have already been written, and the caller can repeat the same
-        // index with a larger buffer, after setting both sizes again.
-        if (LSTATUS status = CopyName(value.name, valueName, valueNameSize))
+        // not fit, the name (or just its length, when no buffer was given for it) and the type have
+        // already been written, and the caller can repeat the same index with a larger buffer,
+        // after setting both sizes again.
+        if (LSTATUS status = CopyListedName(value.name, valueName, valueNameSize))
             return status;
         if (type != nullptr)
             *type = value.type;
